While the application waits in a loop of its own inside a turn, for example on GetMessageW, the host sleeps until input or the application's own timeout and brings nothing on the screen up to date. The slide-in halts part way, the overlays go stale and a requested refresh goes unanswered. On hosts that show frames, the screen should keep moving during such waits, without the wait becoming a busy loop.

Core::idle is where the platform comes when the application blocks inside a turn. At present it passes one deadline to m_waiting->wait, which is kNoDeadline for INFINITE and now() + timeout otherwise. It then takes the driver's events, posts the pending input and returns true. Nothing in that path steps the slide-in or redraws an overlay, because that work belongs to after_turn, which the core declares as the turn's end. A modal window probably runs its messages this way, so a slide-in started just before it can stand still until some input ends the wait, and even then it does not move until the turn itself ends.

The work already exists in after_turn, and it returns the time at which it wants to run again. I therefore call it from idle before the wait and sleep until the earlier of that time and the application's own timeout. Stepping the slide and checking the overlays separately in idle would duplicate the policy. A refresh that arrives through events is handled as well: idle returns true, the application's loop looks again, and if it finds nothing to do, the next idle call shows the screen before sleeping.

The value from after_turn cannot be used blindly. It starts from loop_deadline, which is 0 when a message is waiting and may be a past time when a timer is due. An application that waits for an event or a plain delay may leave that work untouched, and a deadline in the past would make every wait return at once. I read the clock before calling after_turn and treat a result at or before that reading as the loop's own work. The wait is then limited to kSlideFrameMs during a slide and kReadingRefreshMs otherwise. Reading the clock first also matters because showing a frame takes time: a screen deadline that passes meanwhile must not be mistaken for loop work, and the timeout should count from entry to idle.

Take an INFINITE wait that begins at 1000 during a slide, with after_turn returning 1015. The present code waits until kNoDeadline, while the new code waits until 1015. For a timeout of 500 at 2000, with no slide and a message already waiting, the present deadline is 2500. The new one is 2050, because the result 0 is replaced by 2000 plus 50. A driver whose shows_frames() is false keeps its single deadline from the timeout. While m_holding is set I also skip after_turn, since the window is still painting and its picture must not appear before the slide-in begins.

The visible consequence is that idle can return true earlier and more often than before, which its contract allows, since the platform simply looks again. A test should use a waiting driver that records its deadlines and shows, and run a nested GetMessageW loop during a slide. It should pin down that the slide reaches its place without input, that a refresh is answered inside the loop, and that a waiting message never yields a deadline in the past for a nonzero timeout.

@@ -29,6 +29,21 @@
     const std::uint64_t due = drawnAt + kReadingRefreshMs;
     return at >= due ? RehearsalCheck{true, kNoDeadline} : RehearsalCheck{false, due};
 }
+
+namespace {
+
+// Until when a wait of the application's own, begun at `at`, may sleep: its
+// end (`timeout`), or `next`, when the screen must be looked at again, if
+// that is earlier. A `next` not after `at` is work for the loop (a message,
+// a timer due) that the application may be leaving alone while it waits for
+// something else: sleeping until then would be no sleep at all, so the
+// screen is looked at again `refresh` ms on instead.
+std::uint64_t own_wait_deadline(DWORD timeout, std::uint64_t at, std::uint64_t next, std::uint64_t refresh) {
+    const std::uint64_t end = timeout == INFINITE ? kNoDeadline : at + timeout;
+    return std::min(end, next > at ? next : at + refresh);
+}
+
+} // namespace
 
 Core::Core(WaitingDriver& driver) : m_driver(driver), m_waiting(&driver) {}
 Core::Core(TurnDriver& driver) : m_driver(driver), m_waiting(nullptr) {}
@@ -215,7 +230,15 @@
                      "the loop runs a turn at a time and nothing else may wait");
         std::abort();
     }
-    m_waiting->wait(timeout == INFINITE ? kNoDeadline : now() + timeout);
+    // The clock before the screen is shown: the timeout counts from here, and
+    // a deadline of the screen's that passes meanwhile is still after it.
+    const std::uint64_t at = now();
+    std::uint64_t next = kNoDeadline;
+    // The slide-in and the overlays go on as between turns, but not while
+    // AnimateWindow paints the window: the slide-in shows that picture.
+    if (m_driver.shows_frames() && !m_holding)
+        next = after_turn();
+    m_waiting->wait(own_wait_deadline(timeout, at, next, m_sliding ? kSlideFrameMs : kReadingRefreshMs));
     m_driver.events(*this);
     m_phone.post(m_input.pending());
     return true;
